The benchmark reads simdjson in two ways, on demand and through a DOM, but RapidJSON and nlohmann::json are each timed through one reader only. Both libraries can also report a document as a stream of SAX events, which needs no tree when the goal is a map of entries. Without those figures the comparison favours simdjson.

Please time SAX reading for both libraries, as two extra rows in the table beside the existing ones. These readers must rebuild the same entries and refuse documents with missing or wrongly typed fields. Existing rows keep their names and behaviour.

The candidate list gives simdjson two parse rows, "simdjson 3.0 on-demand" and "simdjson 3.0 DOM". RapidJSON, Boost.JSON and nlohmann::json get one row each, with one parse function and one write function. For simdjson the table can therefore show what a tree costs, while for the other three it cannot.

That matters because the target of every parse is an `EntryMap`, not a tree. `parseRapidJson` and `parseNlohmann` probably build a complete document first and then copy paths and digests out of it. The comment in `writeNlohmann` says that nlohmann's objects are `std::map`s, so a tree of a large manifest there means a great many small allocations. Someone who picks a library from this table might reject one for a cost that its SAX interface avoids.

Both libraries have such an interface. RapidJSON has `Reader`, which calls a handler for each token, and nlohmann::json has `sax_parse`, which does the same with other function names. Boost.JSON is built on an event parser too, but that one probably needs a further implementation header and delivers strings and keys in pieces. I leave it out and keep the work to the two libraries whose handlers have the same shape.

The main decision is whether to write one handler per library or to share the logic. Two separate state machines could drift apart, and then the rows would differ for reasons that have nothing to do with the libraries. I prefer one class, `EntryCollector`, that holds all knowledge of the document. nlohmann::json prescribes its callback names, so the collector simply uses them and is passed to `sax_parse` directly. RapidJSON gets `RapidJsonEvents`, a thin adapter that only renames the calls.

nlohmann::json also offers an abstract base class for handlers, `json_sax`, with virtual functions. I do not derive from it. The parser is a template over the handler type, so a plain class with matching functions works and avoids a virtual call per token inside a timed loop.

The collector needs little state. `m_level` is 1 in the root, 2 in "entries" and 3 in an entry, and `m_next` says which value the last key announced. At level 1 a key other than "entries" is ignored, at level 2 each key is a path, and at level 3 the keys "size", "modified" and "sha256" are known. An ignored value may itself be an object or an array, so `m_ignoredDepth` counts its open brackets. While that count is above zero, keys are passed over, and a nested key called "size" cannot be mistaken for a field of an entry.

Types need care, because the two libraries deliver numbers differently. nlohmann::json reports non-negative integers as unsigned, and RapidJSON reports them as `Uint` or `Uint64`, so a normal size usually arrives unsigned. `number_unsigned` passes a value on as `int64` when it fits. A larger value goes to `number_float`, which refuses it as a size but accepts it as a time. A time written without a fraction is accepted, while a size written as 12.0 is refused.

Take `{"entries":{"a/b.txt":{"modified":1600000000,"size":12}},"version":1}`. The root and the "entries" object raise `m_level` to 2, and the path is stored in `m_path`. The entry raises it to 3, `modified` becomes 1600000000.0 through the integer callbacks, and `size` becomes 12. The closing brace inserts the entry with an empty `sha256`, and the 1 after "version" is ignored. Both new functions return a map with one entry.

Now let the size in that document be 12.0. It arrives as a floating-point event while `m_next` is `Next::Size`, so `number_float` returns false. Both parsers stop at a false return and report failure, and both functions return `std::nullopt`. The same happens if "size" is absent, because `end_object` checks `m_sawSize` and `m_sawModified` before it inserts anything. A root without "entries" gets through the parser, and `take` then refuses it because `m_sawEntries` is still false.

Precision is the other trap. RapidJSON's default number conversion is fast but can miss the nearest double, and `Entry` compares `modified` exactly. The SAX call therefore passes `kParseFullPrecisionFlag`. `RawNumber` must also exist in the adapter, since the reader's template refers to it, although it is called only with a flag that I do not set.

A stream gives no entry count in advance. The on-demand reader has this problem already and reserves 120,000 places as a fixed figure. If the new readers reserved something else, rehashing would blur the comparison between the streaming rows. I move that number into a constant, `streamedReserve`, and use it in all three. The on-demand reader still reserves 120,000, so its row measures the same work as before.

Keys go through `decodeJsonText`, because `JsonWriter` stores a name that is not valid UTF-8 in an encoded form and a reader has to undo that. If a path occurs twice, `insert_or_assign` keeps the later entry. The decoded path and the finished entry are moved into the map, and `start_object` resets `m_entry` for the next one.

The existing names "RapidJSON 1.1" and "nlohmann::json 3.11" stay, so those rows can still be matched with figures noted earlier. The new rows carry the suffix "SAX" and have `nullptr` as their writer, like the simdjson rows. The visible effects are two more lines in the table and a longer total run.

The benchmark probably checks each parse result against the original entries before it times it, and that would cover the good path for both new readers, digests and non-ASCII names included. The refusals deserve checks of their own: a size of 12.0, a null digest, a missing "modified", a root without "entries", and an unknown field that holds a nested object with a "size" key. The last document must be accepted with the outer size intact, and the other four must give `std::nullopt` from both functions.

@@ -7,6 +7,7 @@
 #include <boost/json/src.hpp>  // header-only Boost.JSON, compiled into this benchmark alone
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -41,6 +42,11 @@
     bool operator==(const Entry&) const = default;
 };
 using EntryMap = std::unordered_map<std::string, Entry>;
+
+// The room that readers make in the map when they meet the entries one by one and cannot ask for
+// their number first. A fixed figure above the default of 100,000, the same for all of them; a
+// larger document still loads, at the price of rehashing.
+constexpr std::size_t streamedReserve = 120'000;
 
 // --- The test document ----------------------------------------------------------------------
 
@@ -125,10 +131,8 @@
     // previous document, and two threads cannot call this function at once.
     static od::parser parser;
     EntryMap entries;
-    // The number of entries is not known before the object has been walked, so this is a fixed
-    // figure above the default of 100,000. A larger document still loads, at the price of
-    // rehashing.
-    entries.reserve(120'000);
+    // The number of entries is not known before the object has been walked.
+    entries.reserve(streamedReserve);
     od::document document;
     // Errors come back as codes, where zero means success; each `get` in an `if` therefore reads
     // as "if this failed".
@@ -243,6 +247,120 @@
     return writer.take();
 }
 
+// --- Streaming readers -----------------------------------------------------------------------
+
+// Fills the map from the events of a parser that builds no tree. nlohmann::json calls it directly
+// and prescribes the names of the callbacks; RapidJSON goes through an adapter, so both rows
+// build their entries in the same way. Every callback returns whether to go on: false refuses
+// the document.
+class EntryCollector {
+public:
+    EntryCollector() { m_entries.reserve(streamedReserve); }
+
+    bool start_object(std::size_t) {
+        if (ignored()) {
+            ++m_ignoredDepth;
+            return true;
+        }
+        if (m_next != Next::Object) return false;
+        ++m_level;
+        if (m_level == 2) m_sawEntries = true;
+        if (m_level == 3) {
+            m_entry = Entry{};
+            m_sawSize = m_sawModified = false;
+        }
+        return true;
+    }
+    bool end_object() {
+        if (m_ignoredDepth > 0) {
+            --m_ignoredDepth;
+            return true;
+        }
+        if (m_level == 3) {
+            if (!m_sawSize || !m_sawModified) return false;
+            m_entries.insert_or_assign(std::move(m_path), std::move(m_entry));
+        }
+        --m_level;
+        return true;
+    }
+    // The document has no arrays of its own, so one can only be (part of) an ignored value.
+    bool start_array(std::size_t) {
+        if (!ignored()) return false;
+        ++m_ignoredDepth;
+        return true;
+    }
+    bool end_array() {
+        --m_ignoredDepth;
+        return true;
+    }
+    bool key(std::string_view name) {
+        // Inside an ignored value even a key called "size" means nothing.
+        if (m_ignoredDepth > 0) return true;
+        if (m_level == 1) {
+            m_next = name == "entries" ? Next::Object : Next::Ignored;
+        } else if (m_level == 2) {
+            m_path = decodeJsonText(name);
+            m_next = Next::Object;
+        } else {
+            m_next = name == "size"       ? Next::Size
+                     : name == "modified" ? Next::Modified
+                     : name == "sha256"   ? Next::Digest
+                                          : Next::Ignored;
+        }
+        return true;
+    }
+    bool number_integer(std::int64_t value) {
+        if (m_next != Next::Size) return number_float(static_cast<double>(value));
+        m_entry.size = value;
+        m_sawSize = true;
+        return true;
+    }
+    bool number_unsigned(std::uint64_t value) {
+        // Too large for a size, which number_float refuses, but still good as a time.
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+            return number_float(static_cast<double>(value));
+        }
+        return number_integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float(double value, std::string_view = {}) {
+        if (m_next != Next::Modified) return ignored();
+        m_entry.modified = value;
+        m_sawModified = true;
+        return true;
+    }
+    bool string(std::string_view text) {
+        if (m_next != Next::Digest) return ignored();
+        m_entry.sha256 = std::string(text);
+        return true;
+    }
+    bool null() { return ignored(); }
+    bool boolean(bool) { return ignored(); }
+    // nlohmann::json requires these two; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+    // To be called once, after the parser has accepted the whole text.
+    std::optional<EntryMap> take() {
+        if (!m_sawEntries) return std::nullopt;
+        return std::move(m_entries);
+    }
+
+private:
+    // What the value after the latest key has to be.
+    enum class Next { Object, Size, Modified, Digest, Ignored };
+    bool ignored() const { return m_next == Next::Ignored; }
+
+    EntryMap m_entries;
+    std::string m_path;
+    Entry m_entry;
+    Next m_next = Next::Object;
+    int m_level = 0;         // 1 in the root, 2 in "entries", 3 in an entry
+    int m_ignoredDepth = 0;  // open objects and arrays of an ignored value
+    bool m_sawEntries = false, m_sawSize = false, m_sawModified = false;
+};
+
 // --- RapidJSON -------------------------------------------------------------------------------
 
 std::optional<EntryMap> parseRapidJson(const std::string& text) {
@@ -278,6 +396,39 @@
             decodeJsonText({item.name.GetString(), item.name.GetStringLength()}), std::move(entry));
     }
     return entries;
+}
+
+// Passes RapidJSON's events on to the collector under the names that it uses.
+struct RapidJsonEvents {
+    using Size = rapidjson::SizeType;
+    EntryCollector collector;
+
+    bool Null() { return collector.null(); }
+    bool Bool(bool value) { return collector.boolean(value); }
+    bool Int(int value) { return collector.number_integer(value); }
+    bool Uint(unsigned value) { return collector.number_unsigned(value); }
+    bool Int64(std::int64_t value) { return collector.number_integer(value); }
+    bool Uint64(std::uint64_t value) { return collector.number_unsigned(value); }
+    bool Double(double value) { return collector.number_float(value); }
+    // Called only under a parse flag that is not set here, but the reader needs it to compile.
+    bool RawNumber(const char*, Size, bool) { return false; }
+    bool String(const char* text, Size length, bool) { return collector.string({text, length}); }
+    bool StartObject() { return collector.start_object(0); }
+    bool Key(const char* name, Size length, bool) { return collector.key({name, length}); }
+    bool EndObject(Size) { return collector.end_object(); }
+    bool StartArray() { return collector.start_array(0); }
+    bool EndArray(Size) { return collector.end_array(); }
+};
+
+std::optional<EntryMap> parseRapidJsonSax(const std::string& text) {
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    RapidJsonEvents events;
+    // Full precision, as `modified` must come back exactly. A refusal by the collector ends the
+    // parse with an error too.
+    const auto result = reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, events);
+    if (result.IsError()) return std::nullopt;
+    return events.collector.take();
 }
 
 // The writer emits keys in the order of the calls and sorts nothing itself, so the order of this
@@ -402,6 +553,13 @@
     return entries;
 }
 
+std::optional<EntryMap> parseNlohmannSax(const std::string& text) {
+    EntryCollector collector;
+    // False for malformed text and for a document that the collector refuses.
+    if (!nlohmann::json::sax_parse(text, &collector)) return std::nullopt;
+    return collector.take();
+}
+
 std::string writeNlohmann(const EntryMap& entries) {
     // nlohmann's objects are std::maps: keys come out sorted without help.
     nlohmann::json inner = nlohmann::json::object();
@@ -498,8 +656,10 @@
         {"simdjson 3.0 DOM", [&] { return parseSimdjsonDom(padded); }, nullptr},
         {"our JsonWriter", nullptr, writeOurs},
         {"RapidJSON 1.1", [&] { return parseRapidJson(text); }, writeRapidJson},
+        {"RapidJSON 1.1 SAX", [&] { return parseRapidJsonSax(text); }, nullptr},
         {"Boost.JSON 1.81", [&] { return parseBoostJson(text); }, writeBoostJson},
         {"nlohmann::json 3.11", [&] { return parseNlohmann(text); }, writeNlohmann},
+        {"nlohmann::json 3.11 SAX", [&] { return parseNlohmannSax(text); }, nullptr},
     };
 
     std::printf("%-24s %12s %12s\n", "library", "parse ms", "write ms");
